The XMEGA controller upgrade can only run the dfu-programmer copy in the `utils` folder beside the program. Where that copy is missing, or a different build is needed for a machine, the upgrade cannot use a dfu-programmer installed somewhere else.

Let the user set the environment variable `DFU_PROGRAMMER_PATH` to the tool itself or to the folder that holds it. When it is set, that location is used, and if no tool is there the upgrade fails and its debug output says that the location came from the variable. When it is unset or empty, everything stays as it is today.

`upgradeXmegaWithDfuTool` builds `utilsPath` from `applicationDirPath()` plus `/utils` and joins it with `kDfuToolName`. That is the only place it looks. If `QFileInfo(toolPath).isFile()` is false, it emits three pieces of debug output and returns 1. Someone with a working dfu-programmer elsewhere on the machine has no choice but to copy it into the program's own folder, and that folder may well be read-only for them.

I want an explicit setting and not an automatic search. Falling back to the system search path would be the other obvious way, but then the tool that erases and flashes a controller would depend on whatever happens to be installed, and a machine that fails cleanly today could start running an unknown version. An environment variable changes nothing until somebody sets it. It also needs no new parameter on `upgradeXmegaWithDfuTool`, whose signature is declared in the class header and used by the worker.

I let the variable name either the executable or its folder, because both are natural things to write in a variable whose name ends in PATH. The choice between them is made with `isDir()`: for a folder, `kDfuToolName` is appended, and for anything else the value is taken as the tool's own path. The second form also allows a build whose file name differs from `kDfuToolName`. The path calculation goes into a small helper beside the other DFU constants, so the upgrade function still receives one finished `toolPath`.

Take a program in `/opt/app`. Under the present lines `toolPath` is `/opt/app/utils/` followed by `kDfuToolName`, whatever the environment holds. With the variable set to `/usr/local/bin/dfu-programmer`, and that not being a folder, the new lines give exactly that path. With it set to `/usr/local/bin`, they give `/usr/local/bin/` followed by `kDfuToolName`. With the variable unset, the result is the `/opt/app/utils/` path again, built from the same `QFileInfo(QDir(utilsPath), kDfuToolName)` expression.

A set variable that leads to no file should not fall back to the `utils` copy. The user asked for a particular tool, and quietly flashing with a different one would hide a typing mistake. The existing `isFile()` check already covers this case: a wrong path, or a folder without the tool in it, ends with return value 1 before any step starts. The three existing outputs stay in their order, and the second one shows the path that was tried. One more line follows only when the variable is set, naming it, because otherwise a user who set it long ago would wonder where that path comes from.

An empty value has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test is enough. A relative value is resolved by `absoluteFilePath()` against the current working directory, which is the usual meaning. The value passes through `fromNativeSeparators` on reading, and the result through `toNativeSeparators` as before, so backslashes work on Windows. I do not strip blanks or quotes, since either may be a legitimate part of a file name on some platforms.

The variable is read on each call and not stored in a static object, so each upgrade sees the current environment, and a test can change it between cases. When it is set, its value also goes to `qDebug`, next to the two path messages already printed there. The comment at the top that introduces dfu-programmer should say which copy is run, since there are now two possible answers.

A test should set the variable with `qputenv` to a stub tool, then to the folder holding a stub named as `kDfuToolName`, and check that the stub runs in both cases. It should also point the variable at a missing file and expect return value 1, the tried path and the additional output line. With the variable empty and no tool in `utils`, just the three existing outputs should appear. The tests must clear the variable afterwards, so that it does not leak into other cases.

@@ -1,5 +1,6 @@
 // The controller bootloaders. The LPC-class controller is flashed through its own USB HID bootloader, spoken here
-// report by report; the XMEGA controller through its DFU bootloader, which only the outside dfu-programmer speaks.
+// report by report; the XMEGA controller through its DFU bootloader, which only the outside dfu-programmer speaks: the
+// copy in the program's utils folder, or the one that the environment variable DFU_PROGRAMMER_PATH names.
 
 #include "HidBootloader.h"
 
@@ -168,6 +169,28 @@
 const QString kDfuTarget = QStringLiteral("atxmega128a4u");
 constexpr qint64 kDfuStepTimeoutMs = 30000;
 constexpr qint64 kBeforeDfuStartMs = 1000;
+// The environment variable that replaces the program's own copy of the tool: it names the tool itself or the folder
+// that holds it.
+constexpr char kDfuToolVariable[] = "DFU_PROGRAMMER_PATH";
+
+// The location the user chose for the tool; empty when the variable is unset or empty.
+QString chosenDfuTool()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kDfuToolVariable));
+}
+
+// The absolute path of the tool to run. A chosen location is final: when no tool is there, the copy in the utils
+// folder does not step in for it.
+QString dfuToolPath(const QString &utilsPath, const QString &chosen)
+{
+    QFileInfo tool(QDir(utilsPath), kDfuToolName);
+    if (!chosen.isEmpty()) {
+        tool = QFileInfo(chosen);
+        if (tool.isDir())
+            tool = QFileInfo(QDir(chosen), kDfuToolName);
+    }
+    return QDir::toNativeSeparators(tool.absoluteFilePath());
+}
 
 } // namespace
 
@@ -354,13 +377,21 @@
 {
     const QString utilsPath = QCoreApplication::applicationDirPath() + QStringLiteral("/utils");
     qDebug().noquote() << QStringLiteral("utils path=") + utilsPath;
-    const QString toolPath = QDir::toNativeSeparators(QFileInfo(QDir(utilsPath), kDfuToolName).absoluteFilePath());
+    const QString chosenTool = chosenDfuTool();
+    if (!chosenTool.isEmpty())
+        qDebug().noquote() << QStringLiteral("%1=").arg(QString::fromLatin1(kDfuToolVariable)) + chosenTool;
+    const QString toolPath = dfuToolPath(utilsPath, chosenTool);
     qDebug().noquote() << QStringLiteral("dfu-programmer absolute file location=") + toolPath;
 
     if (!QFileInfo(toolPath).isFile()) {
         emit sendDebugOutput(QStringLiteral("dfup_dir does not exist\ndfup_abs_filename="));
         emit sendDebugOutput(toolPath);
         emit sendDebugOutput(QStringLiteral("\n"));
+        // A path the user set long ago is hard to recognise: say where it comes from.
+        if (!chosenTool.isEmpty()) {
+            emit sendDebugOutput(QStringLiteral("This location was set by the environment variable %1\n")
+                                     .arg(QString::fromLatin1(kDfuToolVariable)));
+        }
         return 1;
     }
 
